The palette reader has two public entry points: `OpenMapFile`, which takes a file name from the state, and `readmap`, which takes a file that is already open and a palette to fill. The tests check the rules of the format only through the first. If the open-file entry stopped honouring the 256-line limit, the 99-character pieces, the black after a short file or the failure on a bad line, its callers would get wrong palettes and no test would fail. We want the tests to cover those rules for open files too.

The fixture's `load` helper writes a text to disk, puts the path in `s.mapfile` and returns `OpenMapFile(s)`. Checks made through it read `s.paltemp`, so they describe the named-file entry and the state's own staging palette. The header also declares `readmap(std::FILE* file, Palette& into)`, documented as the same reading for callers that already have an open file. That promise has no check of its own here.

`OpenMapFile` probably calls `readmap` with `s.paltemp`, in which case the format rules are already exercised indirectly. The tests should not depend on that, though. If the two ever diverge, for example because the blackening after the last line moves into `OpenMapFile`, every check through `load` still passes while a caller with an open file keeps stale colours. Only a direct call with a separate palette notices this.

I add a second fixture helper next to `load`. It writes the text into the same temporary directory, opens the file in binary mode, calls `readmap` with a palette supplied by the test, closes the file and returns the result. Binary mode matches how `load` writes its text, so the bytes that reach the reader are the ones in the test. Using a regular file matters too, because the header says FIFOs and devices are refused, and I do not want these cases to depend on where that refusal happens.

An alternative is to make `load` itself run both entries and compare them. That would cover more inputs for fewer lines, but a failure inside `load` would be reported far from the case that caused it, and `load` would no longer do the one thing its callers read it as doing. Explicit calls in the few tests where the rule matters are easier to follow. For the same reason the helper returns the plain result, so the test can assert 0 or 1 at the point of use.

The destination has to start with something recognisable. A default `Palette{}` is all zeros, so a reader that forgot to blacken the remaining entries would look correct. A small function therefore returns a palette with {9, 9, 9} in every entry, the same marker that the existing checks on `s.paltemp` expect for untouched entries.

For the line limit, the present test loads 300 lines and expects entry 255 to be {255, 0, 127}. If `readmap` had a wrong limit of its own, that check would say nothing about it as long as `OpenMapFile` behaved. With the new lines the same 300 lines go through an open file, and the whole result is compared with `s.paltemp`, so entry 255 must again be {255, 0, 127} and the other 255 entries must agree as well. I also repeat the case of 256 lines followed by blank lines and text, which must still return 0 because nothing after line 256 counts.

The long-line rule gets the same treatment. The text "1 2 3" plus 94 spaces is exactly 99 characters, so "7 8 9" becomes the next piece and therefore the next entry. Through `load`, entry 1 is {7, 8, 9} and entry 2 is {4, 5, 6}. The open-file call must give the same palette, and comparing it with `s.paltemp` while that still holds the last load avoids restating those values.

Two new tests state the rest directly. For "1 2 3 first\n300 -1 17", the first entry must be {1, 2, 3} with the comment ignored, and the second {44, 255, 17}, since 300 keeps its low eight bits as 44 and -1 becomes 255. Entries 2 to 255 must be black although they started as nines, and the missing final newline must not lose the second line. An empty file must turn the whole palette black.

The failure test covers a blank line, commas, a line of only two numbers and a leading word, each returning 1. It also reads two good lines followed by "oops": entry 1 must be {4, 5, 6} and entry 2 must still be {9, 9, 9}. The header says only that the palette may hold the lines before the bad one, so this is slightly stricter than its wording. I accept that because the two entries are meant to read alike, and the named-file entry is already held to this result.

One point needs care: the header does not say who closes the file. I read "for callers that have one" as leaving ownership with the caller, so the helper calls `std::fclose` after `readmap` returns. That still has to be checked against the implementation. If the file cannot be opened at all, the helper records a failure and returns -1, which neither an expected 0 nor an expected 1 can match. The only new include is `<cstdio>`, for `std::fopen` and `std::fclose`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,25 @@
         s.mapfile = p.string();
         return OpenMapFile(s);
     }
+    // Reads the text through a file that is already open, into the caller's palette.
+    int readopen(const std::string& text, Palette& into) {
+        const fs::path p = dir / "open.map";
+        std::ofstream(p, std::ios::binary) << text;
+        std::FILE* file = std::fopen(p.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return -1;
+        }
+        const int result = readmap(file, into);
+        std::fclose(file);
+        return result;
+    }
+    // A palette in which every entry left alone, or not turned black, shows.
+    static Palette nines() {
+        Palette p;
+        p.fill(Entry{9, 9, 9});
+        return p;
+    }
     static std::string lines(int n, int from = 0) {
         std::string t;
         for (int i = from; i < from + n; ++i)
@@ -75,6 +95,13 @@
     ASSERT_EQ(load(lines(256) + "\n\nnot a palette line\n"), 0);
     ASSERT_EQ(load(lines(300)), 0);
     EXPECT_EQ(at(255), (Entry{255, 0, 127}));
+
+    // From an open file too.
+    Palette own = nines();
+    ASSERT_EQ(readopen(lines(300), own), 0);
+    EXPECT_EQ(own, s.paltemp);
+    ASSERT_EQ(readopen(lines(256) + "\n\nnot a palette line\n", own), 0);
+    EXPECT_EQ(own, s.paltemp);
 }
 
 TEST_F(MapFile, NumbersKeepTheirLowEightBits) {
@@ -120,6 +147,11 @@
     EXPECT_EQ(at(1), (Entry{7, 8, 9}));
     EXPECT_EQ(at(2), (Entry{4, 5, 6}));
 
+    // An open file is read in the same pieces.
+    Palette own = nines();
+    ASSERT_EQ(readopen("1 2 3" + std::string(94, ' ') + "7 8 9\n4 5 6\n", own), 0);
+    EXPECT_EQ(own, s.paltemp);
+
     // A long comment spills into a piece that is no entry.
     EXPECT_EQ(load("1 2 3 " + std::string(150, 'c') + "\n"), 1);
 }
@@ -145,6 +177,30 @@
     EXPECT_EQ(OpenMapFile(s), 1);
     EXPECT_EQ(at(0), (Entry{9, 9, 9}));
     EXPECT_EQ(at(255), (Entry{9, 9, 9}));
+}
+
+TEST_F(MapFile, OpenFilesFillThePaletteGiven) {
+    Palette own = nines();
+    ASSERT_EQ(readopen("1 2 3 first\n300 -1 17", own), 0);
+    EXPECT_EQ(own[0], (Entry{1, 2, 3}));
+    EXPECT_EQ(own[1], (Entry{44, 255, 17}));
+    for (int i = 2; i < 256; ++i) EXPECT_EQ(own[i], (Entry{0, 0, 0})) << i;
+
+    own = nines();
+    ASSERT_EQ(readopen("", own), 0);
+    EXPECT_EQ(own, Palette{});
+}
+
+TEST_F(MapFile, OpenFilesWithABadLineFail) {
+    for (const char* bad : {"1 2 3\n\n4 5 6\n", "1,2,3\n", "1 2\n", "red 1 2 3\n"}) {
+        Palette own = nines();
+        EXPECT_EQ(readopen(bad, own), 1) << bad;
+    }
+    // As with a named file, the lines before the bad one are in, the rest is as it was.
+    Palette own = nines();
+    EXPECT_EQ(readopen("1 2 3\n4 5 6\noops\n", own), 1);
+    EXPECT_EQ(own[1], (Entry{4, 5, 6}));
+    EXPECT_EQ(own[2], (Entry{9, 9, 9}));
 }
 
 TEST_F(MapFile, NamesAreOpenedAsChosen) {
